When one of the text areas in the picture tests falls below its required contrast, the failure gives only the ratio and the area's name. An area covers thousands of pixels, so whoever changed the picture has to hunt for the spot that spoils it. The failure should also say which pixel is weakest, as a position in the picture, and what colour it has. The measured ratios and the required minimums must stay as they are. Since people will rely on the reported spot, a test on a small hand-made image should pin down how it is picked.

worstContrast walks every pixel of a rectangle, skips those whose alpha is not 255, and keeps the smallest contrast ratio against the text colour. It returns that ratio as a plain double. At the moment the minimum is updated, x, y and pixel are all at hand, and std::min drops them. TextAreasStayLegible then compares the double with area.minimum and streams area.name, so a failure can say no more than which area is too weak and by how much.

That is little to go on. The box of the "button down" entry is 84 by 26, which makes 2184 pixels, and the weakest one may be a single pixel of a highlight or a gradient's end. Finding it means writing the same loop again by hand. The search already knows the answer, so it is the right place to keep it.

I let worstContrast return a small struct, WeakestPixel, with the ratio, the position and the colour. The alternative is to leave the double and add a second function that looks up the position, but that would repeat the loop, and the two copies could come to disagree about which pixels count. Output parameters would avoid the second loop, yet they make the call clumsier than one returned value. I also prefer this to an EXPECT_GE on every pixel, because a badly chosen colour would then produce thousands of failures for a single cause.

The ratio itself must not move. The search still starts at 21, still considers only opaque pixels and still takes the smallest value, so replacing std::min with a strict less-than comparison gives the same number. The strict comparison also settles ties: the first pixel in row order wins, so the report is repeatable. An area with no opaque pixel still reports 21, as the comment there says. In that case the position and colour keep their default values, but they cannot reach a failure message from the button entries, because 21 is above their minimum of 4.5.

As an example, suppose the "button down" picture had an opaque pixel of colour 808080 at (20, 15) and every other pixel in the box were darker. Against white text its ratio is about 3.95, below the required 4.5. Under the present lines the check fails with that ratio, the minimum and the name "button down". Under the new lines it fails with the same two numbers, and the text continues with the weakest pixel 808080 at (20, 15). The position is in the picture's own pixels rather than relative to the box, so it can be looked up directly in an image editor. The colour is printed without alpha, since a chosen pixel is always opaque.

A wrong position would be worse than none, and the legibility checks only show it when they fail, so the search needs a test of its own. I use an 8 by 6 white image with a mid grey pixel at (2, 1) and a dark grey one at (5, 3). Two decoys must not be chosen against black text: an opaque black pixel at (7, 5), outside the searched area, and a half-transparent black pixel at (4, 2), inside it. Either would have a ratio lower than the dark grey one if it were counted.

With black text the grey 808080 gives about 5.32 and the dark grey 404040 about 2.03, so the result has to be (5, 3) with the dark grey colour and its ratio. That also shows that a later, weaker pixel replaces an earlier one. With white text the same image gives a different answer: the white pixels have a ratio of exactly 1 and many of them tie, so the area's first pixel, (1, 1), has to be reported. This pins both the influence of the text colour and the rule for ties.

The synthetic image keeps this test independent of the generated pictures, so redrawing a picture cannot disturb it. Opaque colours should come back from an ARGB image unchanged, so exact comparison of colours is sound. The legibility loop needs braces and a local for the result, and the comment at the top of the file should mention the new report.

@@ -2,7 +2,8 @@
  * Checks the pictures accessors against the picture generator. Each PNG accessor must decode to
  * the generator's bytes, each connection drawable must render like the generator's SVG, and the
  * committed resource files must equal a fresh generator run. Further tests check that text areas
- * keep enough contrast and that a contact sheet is written for viewing. generatedBytes runs the
+ * keep enough contrast (a failure names the weakest pixel, and the search for it has its own
+ * test) and that a contact sheet is written for viewing. generatedBytes runs the
  * generator once and looks its outputs up by file name. decodePng, parseSvg and render turn bytes
  * or drawables into images that testsupport::samePixels compares.
  */
@@ -81,20 +82,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast of the text colour against any opaque pixel of the area.
-double worstContrast(const juce::Image& image, juce::Rectangle<int> area, juce::Colour text)
+// The pixel that a text is hardest to read on: its contrast ratio, its place in the image and its
+// colour.
+struct WeakestPixel
+{
+    double ratio;
+    juce::Point<int> position;
+    juce::Colour colour;
+};
+
+// The lowest contrast of the text colour against any opaque pixel of the area, and where it is.
+// Of several equally weak pixels the first in row order is reported.
+WeakestPixel worstContrast(const juce::Image& image, juce::Rectangle<int> area, juce::Colour text)
 {
     // The search starts at 21, the highest possible ratio, so an area with no opaque pixel reports
     // 21 and passes.
-    double worst = 21.0;
+    WeakestPixel worst { 21.0, {}, {} };
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto pixel = image.getPixelAt(x, y);
             // Only fully opaque pixels count, because the colour of a translucent pixel depends on
             // what it is later drawn over.
-            if (pixel.getAlpha() == 255)
-                worst = std::min(worst, contrast(pixel, text));
+            if (pixel.getAlpha() != 255)
+                continue;
+            const double ratio = contrast(pixel, text);
+            if (ratio < worst.ratio)
+                worst = { ratio, { x, y }, pixel };
         }
     return worst;
 }
@@ -220,6 +234,31 @@
     }
 }
 
+// The contrast search behind the legibility checks reports the right pixel, so that a failure
+// there points at the place to repair.
+TEST(Pictures, ContrastSearchFindsTheWeakestPixel)
+{
+    const juce::Colour grey(0xff808080), darkGrey(0xff404040);
+    const juce::Rectangle<int> area(1, 1, 6, 4);
+    juce::Image image(juce::Image::ARGB, 8, 6, true);
+    image.clear(image.getBounds(), juce::Colours::white);
+    image.setPixelAt(2, 1, grey);
+    image.setPixelAt(5, 3, darkGrey);
+    // Neither of these counts: one is outside the area, the other is translucent.
+    image.setPixelAt(7, 5, juce::Colours::black);
+    image.setPixelAt(4, 2, juce::Colours::black.withAlpha(0.5f));
+
+    const auto underBlack = worstContrast(image, area, juce::Colours::black);
+    EXPECT_EQ(underBlack.position, juce::Point<int>(5, 3));
+    EXPECT_EQ(underBlack.colour, darkGrey);
+    EXPECT_DOUBLE_EQ(underBlack.ratio, contrast(darkGrey, juce::Colours::black));
+
+    // White text vanishes on every white pixel; the first one of the area is reported.
+    const auto underWhite = worstContrast(image, area, juce::Colours::white);
+    EXPECT_EQ(underWhite.position, juce::Point<int>(1, 1));
+    EXPECT_DOUBLE_EQ(underWhite.ratio, 1.0);
+}
+
 // Black 20 px labels and black dialog texts sit on light ground; white 22 px captions on the
 // button pictures stay readable (contrast ratios of at least 7 and 4.5).
 TEST(Pictures, TextAreasStayLegible)
@@ -245,7 +284,12 @@
         { "button down", pictures::buttonDown(), { 8, 9, 84, 26 }, juce::Colours::white, 4.5 },
     };
     for (const auto& area : areas)
-        EXPECT_GE(worstContrast(area.image, area.bounds, area.text), area.minimum) << area.name;
+    {
+        const auto worst = worstContrast(area.image, area.bounds, area.text);
+        EXPECT_GE(worst.ratio, area.minimum)
+            << area.name << ": weakest pixel " << worst.colour.toDisplayString(false).toStdString() << " at ("
+            << worst.position.x << ", " << worst.position.y << ")";
+    }
 }
 
 // A contact sheet for a person to look at: the window's background with stand-ins for its
